An award count typed as a Chinese numeral is not understood. An operator who enters 三 or 十二名 is told the count is not positive, although the number is clear, and has to retype it in digits.

Please accept whole-number counts that start with a Chinese numeral, up to the 万 range, including 两, 〇 and everyday short forms such as 一百二 for 120. Text after the numeral is ignored, as it is for digits. The count must mean the same number when it is added, totalled, drawn and restored from a project. Counts that already have a non-zero value must keep it.

AwardTable::add rejects a row when TypedNumber::value(count) is at or below 0. TypedNumber::value reads the leading numeric part of a text, so "05" is 5 and "2.5人" is 2.5, while text without a leading number, such as "abc", is 0. A Chinese numeral has no leading digits in that sense, so 三 also reads as 0 and add returns AddError::CountNotPositive. The operator gets a complaint about the size of the number, although the real problem is that the number was never read.

The interface is Chinese, and the documented example already has a Chinese measure word after the digits. Typing 三 or 十二名 through the same input method is a natural thing to do. Reading these counts is therefore a modest extension of the existing rule that the start of the text gives the number and the rest is ignored.

The obvious place for this would be TypedNumber::value itself, but that function serves every box the operator types numbers into, and its declaration promises the reading the program has always used. Changing it would alter per-line checks and probably other inputs that have nothing to do with awards. I prefer to keep the new reading local to award counts, in a helper in the unnamed namespace called countValue, which leaves the shared function alone.

Another option is to convert the count to digits inside add, so that 三 is stored as "3". That would need only one call site, but it breaks the rule that a count stays as the operator typed it, the same rule that keeps "05" as "05". It would also do nothing for rows restored from a project, because those are taken as they are. So the text stays untouched and only its interpretation changes.

That decision means that all the calculations have to agree. The count text is evaluated in add, total, winnersTotal, hasWinner, startFrom and RemainingAwards::setRows, and each of them calls TypedNumber::value directly today. If add alone accepted 三, total would still add 0 for it, winnersTotal would give it no winner, and startFrom would skip the row. The award would sit in the table and never be drawn, which is worse than the present refusal.

hasWinner deserves particular care. It compares remaining with the value of the typed count and takes any difference as proof that a winner has been drawn. If startFrom stored 3 for 三 while hasWinner still compared against 0, the row would claim to have a winner before the first draw. The winning-list run writes an award's heading only while hasWinner is false, so that heading would be lost. Using countValue on both sides keeps the comparison meaningful.

For compatibility, countValue asks TypedNumber::value first and returns that result whenever it is not 0. The Chinese reading is tried only for a 0. This guarantees by construction that a count with a non-zero value today keeps exactly that value: "05" stays 5, "2.5人" stays 2.5, and "3万" stays 3 as before. A text such as "0" goes on to the second reading, but its first character is no Chinese numeral, so the result is still 0 and add still refuses it.

The numeral reader goes through the text from the start and keeps three amounts: the part already closed by 万, the sum of the 千, 百 and 十 parts read since then, and the digits still waiting for a unit. A character that is neither a digit nor a unit ends the numeral. For 十二名, 十 has no digit before it and counts as one ten, 二 adds 2, and 名 stops the loop, so the value is 12. With the present code the same text gives 0.

Short forms need a deliberate rule, because a naive reader would turn 一百二 into 102 when a Chinese speaker means 120. I keep a place value for a trailing digit, which is a tenth of the last unit. After 百 it is 10, so the final 二 contributes 20. A 零 resets that place value to 1, so 一百零二 is 102. After 十 the tenth is already 1, so 十二 needs no special case. By the same rule, 一万二 is 12000.

Digits written in a row without units are read by position, so 二〇 is 20 and 一二〇 is 120. The alternative is to stop at the second digit, which would silently turn 一二〇 into 1. That is a bad outcome for a table that decides how many people win, and the positional reading costs only a multiplication by 10.

Some texts should not become numbers. 百 on its own gives 0, because only 十 is commonly written without a digit in front of it, and a bare 万 gives 0 as well. 零 is a valid numeral whose value is 0, so add still reports CountNotPositive for it. I also leave decimal wording such as 一点五 out of the numeral: reading stops at 点 and the result is 1. Fractions can still be typed in digits.

Restored projects change slightly as a consequence. A saved row whose count is 三 has the value 0 today, so startFrom drops it as a row with no winner to draw. With the new reading it has three winners and takes part in the run. That is the wanted meaning of the text, and such a row could hardly have come from add, which refuses it today. RemainingAwards::setRows gets the same reading, so an untouched award saved as 三 comes back with remaining equal to 3.

Tests should pin the values through the public functions. Adding 三, 十二名, 一百零二 and 一百二 should return AddError::None, and total should then be 3 + 12 + 102 + 120, which is 237, with winnersTotal giving the same number. After startFrom, the first row should have remaining 3 and hasWinner false, and hasWinner should become true after one takeWinner. Adding 零, 百 and "abc" should still return CountNotPositive, and rows() should still hold the counts as typed.

One thing remains to be checked outside this class: whether the panel judges the count text itself before it calls add. It passes name and count straight to m_awards.add and reads the resulting error, so the decision is probably made here alone. The comment at the top says that every calculation reads counts through TypedNumber::value, and that would become false, so it has to name countValue and explain the fallback.

@@ -1,6 +1,7 @@
 /*
  * Keeps the award levels the operator enters and the remaining-award list that a winning-list run
- * uses up. Counts stay as typed text, and every calculation reads them through TypedNumber::value.
+ * uses up. Counts stay as typed text, and every calculation reads them through countValue, which
+ * takes TypedNumber::value and falls back to a leading Chinese numeral ("三", "十二名").
  * RemainingAwards::startFrom copies the table and skips rows that would yield no winner.
  * takeWinner counts down the first row and removes it at zero or below, so the first row is the
  * award being drawn.
@@ -12,6 +13,105 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The digit a character stands for in a Chinese numeral, or -1 if it is not a digit.
+int chineseDigit(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'〇':
+    case u'零':
+        return 0;
+    case u'一':
+        return 1;
+    case u'二':
+    case u'两':
+        return 2;
+    case u'三':
+        return 3;
+    case u'四':
+        return 4;
+    case u'五':
+        return 5;
+    case u'六':
+        return 6;
+    case u'七':
+        return 7;
+    case u'八':
+        return 8;
+    case u'九':
+        return 9;
+    default:
+        return -1;
+    }
+}
+
+// The unit a character stands for in a Chinese numeral, or 0 if it is not a unit.
+int chineseUnit(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'十':
+        return 10;
+    case u'百':
+        return 100;
+    case u'千':
+        return 1000;
+    case u'万':
+        return 10000;
+    default:
+        return 0;
+    }
+}
+
+// The whole number written as a Chinese numeral at the start of the text; 0 if there is none.
+double chineseValue(const QString &text)
+{
+    double tenThousands = 0; // the part closed by 万
+    double section = 0; // the 千, 百 and 十 parts read since then
+    double digits = 0; // digits still waiting for a unit
+    int place = 1; // what the waiting digits are worth if no unit follows
+    for (const QChar ch : text) {
+        const int digit = chineseDigit(ch);
+        if (digit >= 0) {
+            // 一百二 is short for 120, but 零 makes 一百零二 102. Digits in a row are read by
+            // position, so 一二〇 is 120.
+            if (digit == 0 || digits > 0)
+                place = 1;
+            digits = digits * 10 + digit;
+            continue;
+        }
+        const int unit = chineseUnit(ch);
+        if (unit == 0)
+            break;
+        if (unit == 10000) {
+            const double before = section + digits * place;
+            // A 万 with nothing before it, or a second 万, does not belong to the numeral.
+            if (before <= 0 || tenThousands > 0)
+                break;
+            tenThousands = before * unit;
+            section = 0;
+        } else {
+            // Only 十 may stand without a digit: 十二 is 12, but 百 alone is no number.
+            if (digits <= 0 && unit != 10)
+                break;
+            section += std::max(1.0, digits) * unit;
+        }
+        digits = 0;
+        place = unit / 10;
+    }
+    return tenThousands + section + digits * place;
+}
+
+// The numeric value of an award count. The Chinese reading is tried only where TypedNumber finds
+// 0, so a count with a value of its own always keeps it.
+double countValue(const QString &count)
+{
+    const double value = TypedNumber::value(count);
+    return value != 0 ? value : chineseValue(count);
+}
+
+} // namespace
 
 QString AwardTable::warningText(AddError error)
 {
@@ -34,7 +134,7 @@
     // CountNotPositive.
     if (name.isEmpty() || count.isEmpty())
         return AddError::EmptyField;
-    if (TypedNumber::value(count) <= 0)
+    if (countValue(count) <= 0)
         return AddError::CountNotPositive;
     if (contains(name))
         return AddError::NameExists;
@@ -73,7 +173,7 @@
 {
     double sum = 0;
     for (const Award &award : m_rows)
-        sum += TypedNumber::value(award.count);
+        sum += countValue(award.count);
     return sum;
 }
 
@@ -94,7 +194,7 @@
     // final clamp.
     qint64 sum = 0;
     for (const Award &award : m_rows)
-        sum += winnersFor(TypedNumber::value(award.count));
+        sum += winnersFor(countValue(award.count));
     return sum >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(sum);
 }
 
@@ -102,7 +202,7 @@
 {
     // remaining starts equal to the count's value, so any difference means takeWinner has run at
     // least once.
-    return remaining != TypedNumber::value(count);
+    return remaining != countValue(count);
 }
 
 QString RemainingAward::remainingText() const
@@ -116,7 +216,7 @@
 {
     m_rows.clear();
     for (const Award &award : awards.rows()) {
-        const double value = TypedNumber::value(award.count);
+        const double value = countValue(award.count);
         // Only a doctored project can hold such a row; it has no winner to draw.
         if (AwardTable::winnersFor(value) == 0)
             continue;
@@ -135,7 +235,7 @@
     // remaining, so a restored row reports no winner yet and no heading written.
     m_rows.clear();
     for (const Award &award : rows)
-        m_rows.append({award.name, award.count, TypedNumber::value(award.count), false});
+        m_rows.append({award.name, award.count, countValue(award.count), false});
 }
 
 const RemainingAward *RemainingAwards::first() const
